A detection rule file may use patterns of type "regex", but they match nothing, and the file is still reported as loaded without any hint. When such a file is loaded, its author should get a warning that names the file and says how many of its patterns are affected. Loading and matching stay as they are.

The `kRegex` case in `match_pattern` returns false for any text, although rule files may use that type. `load_configs_from_dir` logs `core_framework_config_loaded` for such a file and appends its config, so the log looks the same as for a file whose patterns all work. The effect depends on where the pattern stands. A regex in the required list of a combo makes the rule fail for every text, and so does a regex that is the only optional pattern. In an "any" rule it merely adds nothing. The author sees only that a line is not detected.

I considered two stronger answers. Evaluating the expressions would change which lines are detected, and it needs a decision on regex syntax and cost for code that the slicer calls on its trimmed lines. Rejecting the file would take away its other patterns, which may match today. A warning at load time changes neither result. It belongs in `load_configs_from_dir` because the path is known there. The process-wide list is loaded once, so the warning does not recur for each line of text.

Take a file at `./config/frameworks/a.json` with one combo rule: required contains "<template", optional regex "v-[a-z]+". For the text `<template v-if="x">` the required part holds but the optional part does not, so the rule fails, and today only the info event appears. With the change the rule still fails, but the info event is followed by the warning `E_FRAMEWORK_CONFIG_REGEX_UNSUPPORTED:"./config/frameworks/a.json":1 regex pattern(s) never match`. An "any" rule with contains "{{" and one regex still matches a text with "{{", and its file also gets a warning with count 1.

The count has to cover the three rule shapes, including both lists of a combo, and it gives one warning per file however many regex patterns there are. A file without regex patterns gives count 0 and no new event. A test should install a log receiver, load a directory with one file of each kind, and check that both configs are returned and that exactly one warning carries the path and the right count. It should also include a combo with a regex in each list, which must give 2.

@@ -299,6 +299,23 @@
   return all_patterns(text, combo.required) && (combo.optional.empty() || any_pattern(text, combo.optional));
 }
 
+// How many patterns of `rules` have the type "regex", for which `match_pattern` is always false.
+std::ptrdiff_t count_regex_patterns(const std::vector<DetectionRule>& rules) {
+  const auto count = [](const std::vector<FeaturePattern>& patterns) {
+    return std::count_if(patterns.begin(), patterns.end(),
+                         [](const FeaturePattern& p) { return p.pattern_type == FeaturePatternType::kRegex; });
+  };
+  std::ptrdiff_t total = 0;
+  for (const DetectionRule& rule : rules) {
+    if (const auto* any = std::get_if<DetectionRule::Any>(&rule.shape)) total += count(any->patterns);
+    if (const auto* all = std::get_if<DetectionRule::All>(&rule.shape)) total += count(all->patterns);
+    if (const auto* combo = std::get_if<DetectionRule::Combo>(&rule.shape)) {
+      total += count(combo->required) + count(combo->optional);
+    }
+  }
+  return total;
+}
+
 // "$name": the piece after the first occurrence of the marker (up to its next
 // occurrence) starts with a letter. An empty marker occurs before every
 // character, so the piece is then the first character.
@@ -431,6 +448,11 @@
     }
     FrameworkDetectionConfig config = FrameworkDetectionConfig::from_file(std::move(*file));
     log::info("{}", i18n::t2("core_framework_config_loaded", config.name, config_file::quoted(path)));
+    // The config is kept all the same, since its other patterns may still match.
+    if (const auto count = count_regex_patterns(config.rules); count > 0) {
+      log::warn("E_FRAMEWORK_CONFIG_REGEX_UNSUPPORTED:{}:{} regex pattern(s) never match", config_file::quoted(path),
+                count);
+    }
     configs.push_back(std::move(config));
   }
   // An error in the middle of the listing fails the whole directory, including the configs already
@@ -482,7 +504,8 @@
     case FeaturePatternType::kEndsWith:
       return text::trim_end(text).ends_with(pattern.pattern);
     case FeaturePatternType::kRegex:
-      // Accepted in rule files, but this system gives it no test of its own.
+      // Accepted in rule files, but this system gives it no test of its own;
+      // `load_configs_from_dir` warns about files that use it.
       return false;
     case FeaturePatternType::kPrefixChar:
       return prefix_char_matches(text, pattern.pattern);
